The async tests describe LatestOnly only in terms of watched futures, although the interface can also start background jobs through the same chain. Cover jobs and watched futures mixed on one chain, so that a stale result overwriting the newest one gets caught.

The opening comment of the tests says that LatestOnly lets only the most recently watched future deliver. That describes half of the class. In Async.h, LatestOnly also has run, which starts a job on the background pool, and the header promises that each run or watch overtakes the ones before it. Both functions pass their continuation through ticketed, which increments one shared counter. If run lost that wrapping, or got a counter of its own, a check limited to watched futures would still pass.

I want one chain that receives a run, then a watch, then another run. They take tickets 1, 2 and 3, so only the last run may deliver. This order covers a run that is overtaken, a watch that is overtaken by a run, and a run that does deliver. Two separate tests, one for each direction, would repeat the same setup and pin down little more.

Blocking the first job on a QSemaphore is an alternative, but it isn't needed. QFutureWatcher reports the end of a future through the event loop, and the three loads start without the loop spinning in between. Even if the first job finishes at once, its continuation therefore runs only after the later loads have taken their tickets. This also means that the test does not depend on how many threads the pool has, and a failed check cannot leave a job blocked.

With the present header, delivered should become a list holding just "new run". If run passed done on without a ticket, "old run" would be recorded too and a comparison would fail. The watched promise finishes after the first comparison, so its late "watched" must be dropped as well. Before the last comparison I wait for the pool and then spin the event loop for 50 ms, so that a stray delivery has time to show up. The opening comment has to name both kinds of load, because it would otherwise be too narrow.

@@ -1,7 +1,7 @@
 /*
  * Exercises the asynchronous helpers: runInBackground runs a callable on a background pool and
  * hands its Outcome to a continuation tied to a guard QObject, whenReady does the same for an
- * existing QFuture, and LatestOnly lets only the most recently watched future deliver. Results
+ * existing QFuture, and LatestOnly lets only the newest load, run or watched, deliver. Results
  * arrive asynchronously, so each test spins the event loop (QTRY_*, qWait, processEvents) before
  * it checks what its continuation recorded.
  */
@@ -109,6 +109,25 @@
         QCOMPARE(delivered, QStringList{u"new"_s});
     }
 
+    void latestOnlyCountsRunsAndWatchesTogether() {
+        QObject guard;
+        LatestOnly chain(&guard);
+        QPromise<QString> watched;
+        watched.start();
+        QStringList delivered;
+        const auto record = [&](Outcome<QString> o) { delivered << *o.value; };
+        // No continuation runs before the event loop spins, so each load overtakes the last one.
+        chain.run<QString>([] { return u"old run"_s; }, record);
+        chain.watch<QString>(watched.future(), record);
+        chain.run<QString>([] { return u"new run"_s; }, record);
+        QTRY_COMPARE(delivered, QStringList{u"new run"_s});
+        watched.addResult(u"watched"_s);
+        watched.finish();
+        backgroundPool()->waitForDone(5000);
+        QTest::qWait(50);
+        QCOMPARE(delivered, QStringList{u"new run"_s});
+    }
+
     void futureWithoutResultIsAFailure() {
         QObject guard;
         QPromise<int> promise;
